The V5 part of the ResData defaults test evaluates a separate assertion for every flag word, which makes it the busiest loop of that test. When a V5 block is wrong, it also floods the output with failures that do not say which protocol is meant. The element flags are checked in pairs, so a stale word can pass. Make these checks cheap, with one exact verdict per flag array that names the first wrong word.

The V5 section is the densest loop here. For each of the `V5_PROTOCOLS` blocks, which are five, it runs 256 `EXPECT_EQ` calls on `standard` and 128 more on the element flags, so 1920 assertions check flags that should all have the same value. The seven words of `ef.pass` follow the same pattern. Each assertion passes its operands to gtest and builds a result object only to learn that a word is 1. The absolute saving is probably small beside loading the library, but this is the part of the check where work is clearly repeated for no extra information.

The element check is also weaker than it looks. It tests `+b.singleOctet[i] & +b.variable[i]` against 1, and `kGarbage` is 0xA5A5A5A5, an odd number. If the reset forgot `singleOctet[5]` and set `variable[5]` to 1, the AND would give 1 and the check would pass, although one of the two words was never written. Comparing each array with 1 on its own catches this: the same input fails with "word 5 is 2779096485, not 1".

I want a small helper that walks the words in a plain loop and returns one `::testing::AssertionResult` for the whole array. A `memcmp` against a prepared array of ones would be about as cheap, but it would only say that something differs, and I would need a second pass to find the word. A range-based for over the arrays is no good fit either, because they are members of a byte-packed record and a `DWORD` reference into it may be misaligned. `DwordAt` already copies four bytes from any offset, so the helper takes a `const void*` and a word count and reads through it.

The failure output improves as well. If one block's `standard` array stayed at `kGarbage`, today's loop would report 256 failures, each tagged only with `i`, so the reader could not tell which protocol was wrong. With the helper there is a single failure that gives the first wrong index and its value, and the V5 assertions append `p`. The cost is that later wrong words in the same array are not listed. I accept that, because the first index is enough to find the faulty reset loop, and the three arrays of a block are still judged separately.

No expectation is relaxed: `standard` and `ef.pass` are still required to be exactly 1 in every word, and the element arrays become stricter. The stricter form should hold for the library as it stands, since the comment above the section says that every message and element flag is on, and the reset probably writes 1 to both element arrays in the same way. The address and port checks after the flag loops compare different values per field, so they gain nothing from the helper and stay as they are.

@@ -47,6 +47,18 @@
 }
 
 constexpr DWORD kGarbage = 0xA5A5A5A5;
+
+// Whether all `count` words of an array of the record are `value`: one
+// assertion for the array instead of one per word, naming the first word that
+// differs. The record is byte-packed, so the words are read with DwordAt.
+::testing::AssertionResult AllWordsAre(DWORD value, const void* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD word = DwordAt(words, i * sizeof(DWORD));
+        if (word != value)
+            return ::testing::AssertionFailure() << "word " << i << " is " << word << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FilterLibrary, VersionIsTheSuiteInterfaceVersion) {
     EXPECT_EQ(version_(), 0x3002Cu);
@@ -143,20 +155,18 @@
     // V5: the envelope-function classes pass, every message and element flag
     // is on, address entries are off; only the Control block's port words
     // and its PSTN addresses are reset.
-    for (size_t i_ = 0; i_ < _countof(s->ef.pass); ++i_) {
-        DWORD f = s->ef.pass[i_];
-        EXPECT_EQ(f, 1u);
-    }
+    EXPECT_TRUE(AllWordsAre(1, &s->ef.pass, _countof(s->ef.pass)));
     for (const FILTER_ADDR_ENTRY& a : s->ef.isdnAddr) {
         EXPECT_EQ(a.on + a.value, 0u);
         EXPECT_EQ(+a.reserved, kGarbage);
     }
     for (int p = 0; p < V5_PROTOCOLS; ++p) {
         const FILTER_V5_PROTOCOL& b = s->v5[p];
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(DWORD{b.standard[i]}, 1u) << i;
-        for (int i = 0; i < 128; ++i)
-            EXPECT_EQ(+b.singleOctet[i] & +b.variable[i], 1u);
+        // The element arrays are judged apart: kGarbage is odd, so a word left
+        // as it was would pass when ANDed with a 1.
+        EXPECT_TRUE(AllWordsAre(1, &b.standard, _countof(b.standard))) << "protocol " << p;
+        EXPECT_TRUE(AllWordsAre(1, &b.singleOctet, _countof(b.singleOctet))) << "protocol " << p;
+        EXPECT_TRUE(AllWordsAre(1, &b.variable, _countof(b.variable))) << "protocol " << p;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(+b.addr[i].on + +b.addr[i].value, 0u);
         EXPECT_EQ(
